The checks for the text readers of `records.h` cover `schedule_from_text` and `verdict_from_text`, but not `state_from_text`, which reads the stored state. A regression there could lose saved coins or give an error without a position. Please cover its refusals with line and column, a short positional array, and reading back what `state_text` writes, including numbers that are not finite. The verdict reader also needs more located refusals than a single wrong type, and the schedule reader needs refusals inside a group and in the positional form. The program's behaviour stays as it is.

The opening comment names two readers, `schedule_from_text` and `verdict_from_text`, and promises that wrong types, duplicate keys and other faults are refused with a position. `records.h` declares a third reader beside them, `state_from_text`, and makes the same promise for all three: a syntax error or a wrong value says where it is. This third reader is the one that loads what the program has saved, so a fault in it probably costs more than a fault in the other two. The comment has to name all three readers once the checks cover them.

The verdict side is thin as well. The refusal that closes the verdict test is `{"status": 1}`, which pins a wrong type in the keyed form and its column 12. That single input says nothing about a duplicate key, an array with too many values, a wrong type inside the positional form or a value on a second line. The positional form matters most here, because there the reader matches values to fields by position, and that probably takes a different path from looking up keys.

In the schedule table I add three inputs that go one level deeper or switch the form. `[1]` must be refused at column 2, because the digit follows the opening bracket. `{"groups": [["A", 5]]}` puts an integer where a group's second value, the string `category`, belongs, and the 5 is at column 19. A group that repeats `name` must be refused at the closing quote of the second key, column 32. The messages reuse wording that existing checks already pin, such as "expected a boolean", "expected a string" and "duplicate field", so I can write them out in full.

For the verdict and the state I do not want to guess the full wording. The schedule messages include phrases such as the expected type, and I only know those phrases for fields that are already checked. So `expect_refused` takes the start and the end of the message separately. The start states the kind of fault and the offending value, and the end states the line and column. I use `ends_with` for the position rather than a search, because a search for "column 2" would also accept "column 21". The helper takes the reader as a function pointer, so one template serves both result types and each case fits in a single call.

The new verdict cases follow the rule that the column is that of the last character of the offending value. In `{"note": "", "note": ""}` the second key closes at column 19. In `["ok", 5]` the integer is at column 8. `["ok", null, "n", 1]` has four values for three fields, so the message must open with "invalid length 4" and point at the closing bracket, column 20. The map given for `note` on a second line must be placed at line 2, column 11, which also shows that the column count restarts after a newline.

For the state I write most inputs as arrays, in the order `last_find`, `last_read`, `coins` that `DocsState` declares. This tests the positional form and needs no assumption about the top-level key names. The only key I spell inside a coin is `price`, which the header comment of `records.h` names as a stored key. `["x"]` must fail at column 4, and the string "1" given as a price on the second line must fail at line 2, column 21. A repeated `price` fails at column 35, and a fourth top-level value fails at column 13. A shorter array, `[5]`, must set `last_find` to 5 and leave `last_read` at 0 and the coins empty.

The round trip deserves its own test because reading and writing differ in one deliberate way. `records.h` says that a float that is not finite is written as null, and that a stored coin's `price`, `circ` and `total` read null as 0. A coin with a NaN price and an infinite `circ` should therefore load with both at 0 instead of making the whole state unreadable. Its `total` of 3.5 must survive unchanged.

`DocCoin` has no equality operator, and adding one would mean changing the header only for a test. Instead I set the two affected numbers to 0 in the source state and compare the `state_text` output of both states. That comparison covers every member that the writer emits, including the nested schedule with its reason. I also check `total` directly, because two equal texts could share the same omission.

Syntax errors need a check on the two other readers too. I use four broken inputs: trailing text after `{}`, a broken literal, empty input and a lone opening brace. I ask only for "line 1, column" there, because the exact column of a syntax error depends on where the parser gives up, and nothing in the header fixes that. I leave out a number beyond double range, since under a key that these records ignore it is unclear whether it has to be refused.

No existing check is dropped or loosened, and no reader changes. The only new include is `<limits>`, for the NaN and the infinity. Every column above is counted by hand from the input text, so a failing position would point either to a reader that breaks the last-character rule or to a miscount that is quick to verify. I still have to run the suite to confirm that all three readers follow that rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the text readers of records.h. schedule_from_text and verdict_from_text must refuse wrong
+ * Checks the three text readers of records.h (schedule, verdict, state). They must refuse wrong
  * types, duplicate keys, wrong shapes, overlong arrays and malformed JSON with a message that ends
  * in a line and column. They must also accept both the keyed object form and the positional array
  * form, leaving missing members at their defaults.
@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tw::feeds::unlock_docs {
 namespace {
+
+// Expects `read` to refuse `text` with a message that opens with `what` and closes with `where`.
+template <class T>
+void expect_refused(Result<T> (*read)(std::string_view), std::string_view text, std::string_view what,
+                    std::string_view where) {
+  auto got = read(text);
+  ASSERT_FALSE(got) << text;
+  EXPECT_TRUE(got.error().message.starts_with(what)) << got.error().message;
+  EXPECT_TRUE(got.error().message.ends_with(where)) << got.error().message;
+}
 
 TEST(ScheduleText, RefusalsSayWhere) {
   // Each column points at the last character of the offending value. In {"found": 12 } the 2 of 12
@@ -20,6 +32,9 @@
       {"{\"found\": 12 }", "invalid type: integer `12`, expected a boolean at line 1, column 12"},
       {"{\"found\":12}", "invalid type: integer `12`, expected a boolean at line 1, column 11"},
       {"{\"found\": true, \"found\": false}", "duplicate field `found` at line 1, column 23"},
+      {"{\"groups\": [{\"name\": \"A\", \"name\": \"B\"}]}", "duplicate field `name` at line 1, column 32"},
+      {"[1]", "invalid type: integer `1`, expected a boolean at line 1, column 2"},
+      {"{\"groups\": [[\"A\", 5]]}", "invalid type: integer `5`, expected a string at line 1, column 19"},
       {"{\"groups\": [{\"name\": \"A\"},\n {\"cliff_months\": \"3\"}]}",
        "invalid type: string \"3\", expected f64 at line 2, column 21"},
       {"{\"groups\": {}}", "invalid type: map, expected a sequence at line 1, column 13"},
@@ -41,6 +56,17 @@
     auto got = schedule_from_text(text);
     ASSERT_FALSE(got) << text;
     EXPECT_NE(got.error().message.find("line 1, column"), std::string::npos) << got.error().message;
+  }
+}
+
+TEST(VerdictAndStateText, SyntaxErrorsSayWhere) {
+  for (const char* text : {"{} x", "{\"note\": tru}", "", "{"}) {
+    auto verdict = verdict_from_text(text);
+    ASSERT_FALSE(verdict) << text;
+    EXPECT_NE(verdict.error().message.find("line 1, column"), std::string::npos) << verdict.error().message;
+    auto state = state_from_text(text);
+    ASSERT_FALSE(state) << text;
+    EXPECT_NE(state.error().message.find("line 1, column"), std::string::npos) << state.error().message;
   }
 }
 
@@ -90,5 +116,45 @@
   EXPECT_EQ(bad.error().message, "invalid type: integer `1`, expected a string at line 1, column 12");
 }
 
+TEST(VerdictText, RefusalsSayWhere) {
+  expect_refused(verdict_from_text, R"({"note": "", "note": ""})", "duplicate field `note`", "at line 1, column 19");
+  expect_refused(verdict_from_text, "{\"status\": \"ok\",\n \"note\": {}}", "invalid type: map", "at line 2, column 11");
+  expect_refused(verdict_from_text, R"(["ok", 5])", "invalid type: integer `5`", "at line 1, column 8");
+  expect_refused(verdict_from_text, R"(["ok", null, "n", 1])", "invalid length 4", "at line 1, column 20");
+}
+
+TEST(StateText, RefusalsSayWhere) {
+  expect_refused(state_from_text, R"(["x"])", "invalid type: string \"x\"", "at line 1, column 4");
+  expect_refused(state_from_text, "[0, 0, {\n \"ABC\": {\"price\": \"1\"}}]", "invalid type: string \"1\"",
+                 "at line 2, column 21");
+  expect_refused(state_from_text, R"([0, 0, {"ABC": {"price": 1, "price": 2}}])", "duplicate field `price`",
+                 "at line 1, column 35");
+  expect_refused(state_from_text, "[0, 0, {}, 1]", "invalid length 4", "at line 1, column 13");
+}
+
+TEST(StateText, ShortArrayLeavesDefaults) {
+  auto state = state_from_text("[5]");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->last_find, 5);
+  EXPECT_EQ(state->last_read, 0);
+  EXPECT_TRUE(state->coins.empty());
+}
+
+TEST(StateText, ReadsBackWhatWasWritten) {
+  DocsState state;
+  state.last_find = 5;
+  DocCoin& coin = state.coins["ABC"];
+  coin.price = std::numeric_limits<double>::quiet_NaN();
+  coin.circ = std::numeric_limits<double>::infinity();
+  coin.total = 3.5;
+  coin.schedule.emplace().reason = "why";
+  auto back = state_from_text(state_text(state));
+  ASSERT_TRUE(back) << back.error().message;
+  // The two numbers that are not finite are stored as null, which reads as 0.
+  coin.price = coin.circ = 0;
+  EXPECT_EQ(state_text(*back), state_text(state));
+  EXPECT_EQ(back->coins.at("ABC").total, 3.5);
+}
+
 }  // namespace
 }  // namespace tw::feeds::unlock_docs
